The ChangedSpan tests always place both compared rows at the same offset within a word. A blit compares a bitmap row with a window row, and the two can start at different offsets. The blit test barely covers this, because each source column goes to a single window column. The span test should also compare rows that start at different offsets, with guard bytes that still differ next to both rows. The blit test should go to window columns at every distance within a word from the source column. Failure messages should say where the rows or the blit started. All present cases stay.

ChangedSpan takes two independent pointers and a width, and its declaration promises nothing about how the two pointers are aligned to each other. The window's copy of a view uses it to compare rows, so one pointer lies in a bitmap and the other in a window's pixels. These two rows start at the same offset within a word only by coincidence.

RowPair cannot express that situation today. Its constructor takes one offset, sizes b from a.size(), and computes both rowA and rowB as data() + kGuard + offset. The loop over 0, 1, 3 and 7 therefore moves both rows together. A scan that aligned itself to the first row and then assumed the second was aligned too would pass every one of those cases.

The blit test reaches the mixed case only by accident. It computes x as 5 + 2 * sourceX, so source columns 0, 3 and 8 go to window columns 5, 11 and 21. The distances between window and source column are 5, 8 and 13, which within an eight-byte word are 5, 0 and 5. Only two of the eight possible distances are ever used, and one of them is the aligned one.

The obvious step is to give RowPair two offsets instead of one. A small struct holding both keeps the call site short and lets one value travel into the failure messages. I give it a stream operator, so that every message can print the pair without repeating the formatting.

The guard bytes need care. Today b[i] is the complement of a[i] at the same index, which works only because both rows begin at the same index. If the rows start apart, the byte next to rowA and the byte next to rowB have different indices, and the complement no longer guarantees that they differ.

A concrete case shows it. Take width 31 with the first row starting 0 bytes into a word and the second 1 byte in. The twelfth guard byte after rowA is a[58], which is 58 * 37 + 11 = 2157, or 109 as a byte. Its partner after rowB would be b[59], the complement of 59 * 37 + 11 = 2194, which is 146 as a byte, so the partner is 255 - 146 = 109 as well. The two guard bytes would be equal, and the comment that they differ would be false.

So I fill the second buffer relative to the rows: rowB[i] becomes the complement of rowA[i], for i running from before the row to kGuard bytes past it. The memcpy that follows then makes the rows themselves equal, as it does now. In the example, the twelfth byte after rowB becomes 146 against 109, and the same holds for every guard pair at any combination of offsets.

The lower bound of that fill is -kGuard minus the smaller of the two offsets. With equal offsets this reaches back to the start of both buffers, so these cases keep exactly the guard bytes they have now. With unequal offsets it stops where the shorter lead ends, which still leaves at least 16 differing bytes in front. The upper bound is width + kGuard, which is the end of both buffers, because each is sized with its own offset. std::min brings in the algorithm header.

For the combinations I prefer a fixed list to a full product of offsets. The span test tries every first and last position, which is quadratic in the width, and sixty-four combinations would multiply that work for little gain. The list keeps the four equal pairs and adds pairs in which the second row starts 1 to 7 bytes later, so that each distance occurs, plus three in which it starts earlier.

The width of 1024 needs its own rule. At present the odd offsets are skipped for widths above 130, which leaves only offset 0. I keep that meaning by skipping any pair in which either start is non-zero, so the widest row still runs once, with both rows at the start of a word. The mixed starts run at the widths up to 130, which already include values around one and two words and around 64 and 128 bytes.

In the blit test I replace the single computed x with a run of nine columns, from sourceX + 5 to sourceX + 13. For source column 3 that means window columns 8 to 16 instead of only 11. The distances 5 to 13 cover all eight values within a word, and the three destinations used today, 5, 11 and 21, are all still among them.

The right edge has to stay within what the test already relies on. The blit is kW - sourceX wide, so at x = sourceX + 13 it ends at column 74 whatever the source column is. That is exactly where today's blit from column 8 to column 21 ends. The new destinations therefore need no wider window, and the target rows do not change.

Moving the destination by one column also gives the first blit at each new column something useful to compare. The window still holds the bitmap's pixels from the previous destination, shifted by one. The sequence of whole, changed and row blits then runs as before for each destination, and expectWindowHoldsBitmap compares against the bitmap's current pixels, so changes accumulated in px are harmless.

What the tests should pin down is that the reported span depends only on the bytes of the rows, not on where either row starts. With more combinations, a bare width or column is not enough to find a failing case, so the span messages print the two starts and the blit message prints the window and source columns. I expect no change to ChangedSpan itself: equal but unaligned offsets are already tested, so it probably loads its words without requiring alignment.

@@ -5,26 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// How many bytes into a word each of two rows starts.
+struct Starts {
+    int a, b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Starts& starts) { return out << starts.a << "/" << starts.b; }
+
+// Both rows at the same place; the second 1 to 7 bytes later than the first; the second earlier.
+constexpr Starts kStarts[] = {{0, 0}, {1, 1}, {3, 3}, {7, 7},
+                              {0, 1}, {1, 3}, {4, 7}, {2, 6}, {1, 6}, {0, 6}, {0, 7},
+                              {1, 0}, {6, 1}, {7, 0}};
 
 // Two rows of `width` bytes, equal but for what a case changes, between guard bytes that differ
 // from each other: a scan reading past either end of the rows finds a difference that is not there.
 struct RowPair {
     static constexpr int kGuard = 16;
-    RowPair(int w, int offset) : width(w), a(static_cast<std::size_t>(w + 2 * kGuard + offset)), b(a.size()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            a[i] = static_cast<std::uint8_t>(i * 37 + 11);
-            b[i] = static_cast<std::uint8_t>(~a[i]);
-        }
-        rowA = a.data() + kGuard + offset;
-        rowB = b.data() + kGuard + offset;
+    RowPair(int w, const Starts& s)
+        : width(w), starts(s), a(static_cast<std::size_t>(w + 2 * kGuard + s.a)),
+          b(static_cast<std::size_t>(w + 2 * kGuard + s.b)) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        rowA = a.data() + kGuard + s.a;
+        rowB = b.data() + kGuard + s.b;
+        // Counted from the rows, not from the buffers: a guard byte has to differ from the one at
+        // the same distance from the other row, wherever the two rows start.
+        for (int i = -kGuard - std::min(s.a, s.b); i < width + kGuard; ++i)
+            rowB[i] = static_cast<std::uint8_t>(~rowA[i]);
         std::memcpy(rowB, rowA, static_cast<std::size_t>(width));
     }
     int width;
+    Starts starts;
     std::vector<std::uint8_t> a, b;
     std::uint8_t* rowA;
     std::uint8_t* rowB;
@@ -33,21 +51,23 @@
 void ExpectSpan(const RowPair& rows, int first, int last, const char* what) {
     int gotFirst = -1, gotEnd = -1;
     ASSERT_TRUE(platform::ChangedSpan(rows.rowA, rows.rowB, rows.width, &gotFirst, &gotEnd))
-        << what << " width " << rows.width << " first " << first << " last " << last;
-    ASSERT_EQ(gotFirst, first) << what << " width " << rows.width << " last " << last;
-    ASSERT_EQ(gotEnd, last + 1) << what << " width " << rows.width << " first " << first;
+        << what << " width " << rows.width << " starts " << rows.starts << " first " << first << " last " << last;
+    ASSERT_EQ(gotFirst, first) << what << " width " << rows.width << " starts " << rows.starts << " last " << last;
+    ASSERT_EQ(gotEnd, last + 1) << what << " width " << rows.width << " starts " << rows.starts << " first " << first;
 }
 
 TEST(ChangedSpan, FindsTheFirstAndLastDifferenceAtEveryPosition) {
     // Widths below, at and past one and two words and 64 and 128 bytes, odd widths, and a whole
     // view's row.
     for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 47, 63, 64, 65, 100, 127, 128, 129, 130, 1024}) {
-        // Rows that start anywhere within a word, as a blit from any column does.
-        for (int offset : {0, 1, 3, 7}) {
-            if (width > 130 && offset % 2) continue;
-            RowPair rows(width, offset);
+        // Rows that start anywhere within a word, together or apart, as a blit from any column to
+        // any other compares them.
+        for (const Starts& starts : kStarts) {
+            if (width > 130 && (starts.a != 0 || starts.b != 0)) continue;
+            RowPair rows(width, starts);
             int first = -1, end = -1;
-            EXPECT_FALSE(platform::ChangedSpan(rows.rowA, rows.rowB, width, &first, &end)) << width;
+            EXPECT_FALSE(platform::ChangedSpan(rows.rowA, rows.rowB, width, &first, &end))
+                << width << " starts " << starts;
             EXPECT_EQ(first, -1);
             EXPECT_EQ(end, -1);
             for (int f = 0; f < width; ++f)
@@ -64,7 +84,8 @@
                     ExpectSpan(rows, f, l, "all between");
                     for (int i = f; i <= l; ++i) rows.rowB[i] ^= 0x10;
                 }
-            EXPECT_FALSE(platform::ChangedSpan(rows.rowA, rows.rowB, width, &first, &end)) << width;
+            EXPECT_FALSE(platform::ChangedSpan(rows.rowA, rows.rowB, width, &first, &end))
+                << width << " starts " << starts;
         }
     }
 }
@@ -82,8 +103,9 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Blits of a bitmap whose rows change in a few places, from columns within a word and to odd
-// widths: the window ends up holding the bitmap's pixels exactly, whichever pixels changed.
+// Blits of a bitmap whose rows change in a few places, from columns within a word, to window
+// columns at every distance within a word from them, and of odd widths: the window ends up
+// holding the bitmap's pixels exactly, whichever pixels changed.
 TEST(ChangedSpan, BlitsLeaveTheWindowHoldingTheBitmap) {
     platform::ResetWindowSystem();
     platform::ResetMessageQueues();
@@ -113,25 +135,26 @@
         for (int row = 0; row < kH; ++row)
             for (int col = sourceX; col < kW; ++col)
                 ASSERT_EQ(shown.pixels[(row + 1) * shown.width + x + col - sourceX], px[row * kStride + col])
-                    << what << " row " << row << " column " << col;
+                    << what << " from " << sourceX << " to " << x << " row " << row << " column " << col;
     };
-    for (int sourceX : {0, 3, 8}) {
-        const int x = 5 + 2 * sourceX;
-        ASSERT_TRUE(WinGBitBlt(dc, x, 1, kW - sourceX, kH, mem, sourceX, 0));
-        expectWindowHoldsBitmap(x, sourceX, "whole");
-        // One pixel, two far apart, a whole row, the first and the last column.
-        const std::vector<std::vector<int>> changes = {
-            {sourceX}, {kW - 1}, {sourceX + 9, kW - 2}, {sourceX + 17}, {kW - 1, sourceX}};
-        for (std::size_t c = 0; c < changes.size(); ++c) {
-            const int row = static_cast<int>(c) % kH;
-            for (int col : changes[c]) px[row * kStride + col] ^= 0x5a;
+    for (int sourceX : {0, 3, 8})
+        for (int x = sourceX + 5; x <= sourceX + 13; ++x) {
+            // The window still holds the blits to the column before, one pixel to the left.
             ASSERT_TRUE(WinGBitBlt(dc, x, 1, kW - sourceX, kH, mem, sourceX, 0));
-            expectWindowHoldsBitmap(x, sourceX, "changed");
+            expectWindowHoldsBitmap(x, sourceX, "whole");
+            // One pixel, two far apart, a whole row, the first and the last column.
+            const std::vector<std::vector<int>> changes = {
+                {sourceX}, {kW - 1}, {sourceX + 9, kW - 2}, {sourceX + 17}, {kW - 1, sourceX}};
+            for (std::size_t c = 0; c < changes.size(); ++c) {
+                const int row = static_cast<int>(c) % kH;
+                for (int col : changes[c]) px[row * kStride + col] ^= 0x5a;
+                ASSERT_TRUE(WinGBitBlt(dc, x, 1, kW - sourceX, kH, mem, sourceX, 0));
+                expectWindowHoldsBitmap(x, sourceX, "changed");
+            }
+            for (int col = sourceX; col < kW; ++col) px[2 * kStride + col] += 1;
+            ASSERT_TRUE(WinGBitBlt(dc, x, 1, kW - sourceX, kH, mem, sourceX, 0));
+            expectWindowHoldsBitmap(x, sourceX, "row");
         }
-        for (int col = sourceX; col < kW; ++col) px[2 * kStride + col] += 1;
-        ASSERT_TRUE(WinGBitBlt(dc, x, 1, kW - sourceX, kH, mem, sourceX, 0));
-        expectWindowHoldsBitmap(x, sourceX, "row");
-    }
     ReleaseDC(w, dc);
     DeleteObject(bmp);
     DeleteDC(mem);
